When the wanted frames of a FLAC file are decoded on several threads, one helper that cannot start costs the whole point plan. If the helper fails to open its own source, the plan is dropped, even though the other threads decode their frames. If the system refuses to create the thread, an exception escapes instead.

The remaining threads, or the calling thread alone, should decode the frames such a helper would have taken. A frame that really fails to decode should still give no plan, and the other threads should then stop early rather than decode blocks that are discarded.

The present sharing is fixed before any thread runs. `decodeWanted` takes `first` and `stride`, and thread `t` owns the frames `t`, `t + threads`, `t + 2 * threads` and so on. Nobody else ever decodes those frames, so a thread that cannot begin leaves a hole that the others cannot fill. That is the cause of the problem.

The helper's lambda shows it directly. It opens its own `AudioSource`, and when `std::get_if` gives null, `decoded[t]` stays 0. The `std::find` after the join then sees the 0 and the function returns `std::nullopt`. Failing to open a second or third source says little about the file, since the calling thread already holds a working source for the same path. A shortage of file descriptors or memory is a more likely reason. I know that the sparse reduction asks for this plan through `flacPlan`, and that a track without any plan is decoded in another way, so the cost is lost time and not a wrong waveform.

Creating the thread is the second way a helper can fail to start. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing around `helpers.emplace_back` catches it, so the exception leaves the function after the helpers that already run are joined. This is the same kind of shortage as a failed open and deserves the same answer, which is to go on with the threads that exist.

The fix that fits is to hand frames out on demand. A small struct, `DecodingProgress`, holds two atomics: `next`, the first frame no thread has taken, and `decoded`, the number of frames finished. Each pass of the loop in `decodeWanted` takes its index with `progress.next++`, so no two threads get the same frame, and a thread that never starts takes none. The results do not depend on which thread decodes what, because each block is still written at `blocks[i]`, the position of its frame in `scan.wanted`.

I considered keeping the strides and letting the calling thread repeat the share of any helper whose flag is 0. That needs a third state to tell a helper that never started from one that met a bad frame. It would also put the whole missing share on one thread after the others are done. The shared counter avoids both and replaces the `first` and `stride` parameters with one.

Take 200 wanted frames and `threads` equal to 3, with the first helper unable to open its source. Under the present lines thread 0 decodes 67 frames and thread 2 decodes 66, `decoded` ends as 1, 0, 1, and all 133 blocks are thrown away. Under the new lines the two working threads take indices 0 to 199 between them, `progress.decoded` reaches 200, and the blocks are returned.

A real decoding failure must still give no plan. `decodeWanted` keeps returning false for it, and the frame is not counted, because `++progress.decoded` comes only after its values are assigned. The final comparison with `scan.wanted.size()` therefore fails. The caller also sets `progress.next` to that size, so every later take yields an index past the end. If frame 10 of the 200 is damaged, the other threads finish the frame in hand and stop, whereas today they run through their whole strides for nothing.

One more starting failure sits inside `decodeWanted`, which opens the file a second time as an `std::ifstream`. A helper may get its source and still be refused this stream, and it would then probably fail on the first frame it took. So I check the stream before any frame is taken and return true, because nothing that was taken has failed. If no thread can open the file, `decoded` stays at 0 and the count check still refuses the plan whenever there are wanted frames. With no wanted frames both sides are 0 and the empty list is returned, as the present lines do.

The lifetimes stay sound. `progress` and the lambda `decodeShare` are declared before the scope that holds `helpers`, so they outlive the threads that refer to them, and leaving that scope still joins every helper before the count and the blocks are read. The default ordering of the atomics is enough, and its cost is trivial beside decoding a frame. The comment at the top needs new wording, since it speaks of strides and says that a failure at any stage gives no plan.

A test should pin down that a file with enough wanted frames for several threads gives the same blocks as a sequential decode, and that a frame which passes the scan but fails to decode gives no plan. A helper that cannot start is harder to provoke. A low limit on open files is probably the practical way, and it still has to be checked whether the test setup allows that.

@@ -1,16 +1,18 @@
 /*
  * Plans the reading of a FLAC file's points by decoding the frames that hold them up front and
  * keeping their values in memory. flacPlan scans the file for those frames, then decodeAllWanted
- * shares them among threads, each running decodeWanted over its own stride. The reader handed back
- * only searches the held blocks and touches neither the file nor the source. A failure at any
- * stage gives no plan.
+ * shares them among threads, each running decodeWanted on the next frame not yet taken. The reader
+ * handed back only searches the held blocks and touches neither the file nor the source. A failure
+ * at any stage gives no plan, except that the others do the work of a helper that cannot start.
  */
 #include "tool/internal/flac_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -47,15 +49,25 @@
 constexpr std::size_t framesPerDecodingThread = 64;
 constexpr unsigned mostDecodingThreads = 4;
 
-// Decodes wanted frames first, first + stride, ... of `scan` with `source`, keeping in each
-// frame's block only the frames from its first point to its last.
+// How far the threads together are with the wanted frames of a scan.
+struct DecodingProgress {
+    std::atomic<std::size_t> next = 0;     // the first frame no thread has taken
+    std::atomic<std::size_t> decoded = 0;  // how many frames are decoded
+};
+
+// Takes wanted frames of `scan` until none is left and decodes them with `source`, keeping in each
+// frame's block only the frames from its first point to its last. False when a frame it took
+// fails; when the file cannot be opened it takes none, leaving them to the other threads.
 [[nodiscard]] bool decodeWanted(AudioSource& source, const FlacScan& scan, const PointGrid& grid,
-                                std::size_t first, std::size_t stride, std::vector<Block>& blocks) {
+                                DecodingProgress& progress, std::vector<Block>& blocks) {
     std::ifstream file(source.path(), std::ios::binary);
+    if (!file) {
+        return true;
+    }
     std::vector<std::uint8_t> bytes;
     std::vector<float> values;
     const std::int64_t channels = scan.info.channels;
-    for (std::size_t i = first; i < scan.wanted.size(); i += stride) {
+    for (std::size_t i = progress.next++; i < scan.wanted.size(); i = progress.next++) {
         const FlacFrame& frame = scan.wanted[i];
         bytes.resize(static_cast<std::size_t>(frame.end - frame.offset));
         file.seekg(frame.offset);
@@ -78,6 +90,7 @@
         blocks[i].values.assign(
             values.begin() + (points->first - frame.firstSample) * channels,
             values.begin() + (points->second + 1 - frame.firstSample) * channels);
+        ++progress.decoded;
     }
     return true;
 }
@@ -92,23 +105,32 @@
         std::min<std::size_t>(std::thread::hardware_concurrency(), mostDecodingThreads), 1,
         std::max<std::size_t>(1, scan.wanted.size() / framesPerDecodingThread)));
     std::vector<Block> blocks(scan.wanted.size());
-    // One char per thread, not vector<bool>, whose packed bits would make neighbouring threads
-    // write the same byte.
-    std::vector<char> decoded(threads, 0);
+    DecodingProgress progress;
+    const auto decodeShare = [&](AudioSource& own) {
+        if (!decodeWanted(own, scan, grid, progress, blocks)) {
+            // Leaves nothing to take, so that the other threads stop too.
+            progress.next = scan.wanted.size();
+        }
+    };
     {
-        // Leaving this scope joins the helpers, so every flag and block is written before it is
+        // Leaving this scope joins the helpers, so every block is written and counted before it is
         // read below.
         std::vector<std::jthread> helpers;
         for (unsigned t = 1; t < threads; ++t) {
-            helpers.emplace_back([&, t] {
-                auto opened = AudioSource::open(source.path(), Decoding::packetByPacket);
-                auto* own = std::get_if<AudioSource>(&opened);
-                decoded[t] = own && decodeWanted(*own, scan, grid, t, threads, blocks);
-            });
+            try {
+                helpers.emplace_back([&] {
+                    auto opened = AudioSource::open(source.path(), Decoding::packetByPacket);
+                    if (auto* own = std::get_if<AudioSource>(&opened)) {
+                        decodeShare(*own);
+                    }
+                });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those running take all the frames
+            }
         }
-        decoded[0] = decodeWanted(source, scan, grid, 0, threads, blocks);
+        decodeShare(source);
     }
-    if (std::find(decoded.begin(), decoded.end(), 0) != decoded.end()) {
+    if (progress.decoded != scan.wanted.size()) {
         return std::nullopt;
     }
     return blocks;
